bcmSipMsgGetUAInfo looks for the software text of a message in User-Agent alone. The answering side of a call commonly names its software in Server instead, as RFC 3261 provides for responses. For such an answer the function reports success with an empty text, so the called party's software information is lost although the message carries it.

Please make the function give the Server value for a response that has no User-Agent. A User-Agent that is present must still win, and a request must still be read for User-Agent only.

bcmSipMsgGetUAInfo ends in a single call of readRaw with "User-Agent". When the message has no such header, sipMsgGetHdrValue answers sipRtn_NotExist, and the comment in readRaw says what follows: a missing header counts as success with an empty text. The caller therefore sees uTrue and nothing in its buffer, which is the right result for a message that says nothing about its software. It is the wrong result for a message that says it in another header.

That other header is Server. RFC 3261 gives User-Agent to the client that originates a request and Server to the server that handles it, so a response may well carry only Server. The distinction matters here because the function is used for both directions: QalmCallOrigRel.cpp passes an answer and fills mCdUAInfo, while QalmCallOrig.cpp fills mCgUAInfo. With the present lines the called side's field stays empty whenever the answering equipment follows the Server convention.

Take a 200 response with "Server: ua-demo/2.1" and no User-Agent. Today the only lookup gives sipRtn_NotExist, so the caller gets uTrue and the empty text. With the new lines the first lookup gives the same result, then Server is read with sipRtn_OK, and the caller gets uTrue and the 11 characters "ua-demo/2.1", provided that its buffer has room for them and the NUL. If the same response also has "User-Agent: ua-demo/3.0", the first lookup succeeds and the result is "ua-demo/3.0" both today and afterwards.

I put the second lookup into readRaw as an optional last parameter, altHdr, instead of calling readRaw twice from bcmSipMsgGetUAInfo. Two calls would not work well, because readRaw reports a missing header as uTrue with an empty text. The caller could not tell a missing User-Agent from one that is present with an empty value. readRaw also finishes through bcmSipMsgHdrEndWith, so a second call would write the end line twice. Inside readRaw the distinction is still available in rc, and every exit path writes the end line once. The default of nullptr leaves the P-Profile-Key call as it is: without altHdr the new condition is false, and the code continues exactly as before.

The condition for the second lookup is precisely sipRtn_NotExist. A User-Agent that exists but has an empty value is what the sender wrote, so it counts and Server is not consulted. Any other result of the first read is a real failure and stays one. Falling back in that case would hide a fault in the message model behind a plausible text, and a caller that now gets uFalse would suddenly get uTrue.

A failure of the second read needs its own decision. Today a response without User-Agent gives uTrue and the empty text, and callers compare the result with uTrue. If reading Server fails for a reason other than absence, I keep rc at sipRtn_NotExist, so that the caller gets the same result as today. The optional header should not turn a working call into a failing one. The reason is still worth having when somebody wonders why the field is empty, so it goes to the log at DEB3 with the header name and the result code. I do not use a higher level, because nothing the caller depends on has gone wrong.

When Server is found, hdr is replaced by altHdr together with the value and the result. The rest of readRaw works on hdr, v and rc, so the value is handled under the name of the header it really came from. Otherwise a Server text could appear in the log as a User-Agent, which would mislead anyone comparing the log with the message.

The fallback applies only to responses. Server has no defined meaning in a request, and a stray one should not become the calling party's software information. The small helper isResponseMsg asks sipMsgGetMsgType and answers true only when that call succeeds and reports sipMsgType_Response. A message whose type cannot be read is thus treated like a request and read for User-Agent alone, which is the present behaviour. I prefer this to leaving the choice to the callers, since the message itself knows what it is and the function's signature can stay as it is.

One point has to be checked outside these lines. The message model looks raw headers up by registered name, and "Server" is probably among the names it knows, as an ordinary RFC 3261 header. If it is not registered, the second read gives an error, and the caller still gets uTrue with the empty text, so nothing gets worse, but nothing is gained either. The comment at the declaration speaks of User-Agent only and probably deserves a mention of Server later. The comment at the top of this file changes now.

A test should pin down the four combinations that matter: a response with Server only gives the Server text, a response with both gives User-Agent, a response with neither gives uTrue and the empty text, and a request with Server only gives uTrue and the empty text. A response whose User-Agent is present but empty is worth a case too, if the decoder keeps such a header. A Server value longer than the buffer should come out cut and terminated, as the comment on readRaw promises for any value.

@@ -1,5 +1,6 @@
 // Plain-text headers the services read and write: asserted service and identity, profile key,
-// User-Agent, Reason with its Q.850 cause, the application server's Route and Retry-After.
+// User-Agent (or Server, on a response without one), Reason with its Q.850 cause, the application
+// server's Route and Retry-After.
 #include <cstdio>
 #include <cstring>
 
@@ -29,10 +30,29 @@
 }
 
 // The first value of a header copied raw into out (outLen bytes, cut); the empty text when the
-// message has none.
-Boolean readRaw(const char *me, SipMsgId msgId, const char *hdr, char *out, size_t outLen) {
+// message has none. When altHdr is given, a message without hdr is read for altHdr instead, and
+// the text is empty only if that gives nothing either.
+Boolean readRaw(const char *me, SipMsgId msgId, const char *hdr, char *out, size_t outLen,
+                const char *altHdr = nullptr) {
   SipMsgHdrValue v = {};
   SipRtn rc = sipMsgGetHdrValue(msgId, hdr, &v, 0);
+  // Only a missing hdr leads to altHdr: a hdr that is there counts even with an empty value, and
+  // a failed read of it stays a failure.
+  if (rc == sipRtn_NotExist && altHdr != nullptr) {
+    SipMsgHdrValue alt = {};
+    SipRtn altRc = sipMsgGetHdrValue(msgId, altHdr, &alt, 0);
+    if (altRc == sipRtn_OK) {
+      // The value is altHdr's from here on, so the log has to name that header too.
+      hdr = altHdr;
+      v = alt;
+      rc = altRc;
+    } else if (altRc != sipRtn_NotExist) {
+      // altHdr is only a second choice: rc stays sipRtn_NotExist, and the caller gets the empty
+      // text as for a message that has neither header.
+      ULOG(APP, DEB3, "<%s> : MsgId(%lu) Get Hdr(%s) instead of (%s) fail. err(%u:%s)", me,
+           idOf(msgId), altHdr, hdr, static_cast<unsigned>(altRc), STR_SipRtn(altRc));
+    }
+  }
   // A missing header counts as success with an empty text, so callers of the getters built on this
   // see uTrue and must test the text itself.
   if (rc == sipRtn_NotExist) {
@@ -55,6 +75,12 @@
   }
   bcmsipmsg::copyCut(out, outLen, v.mValue, v.mLength);
   return bcmSipMsgHdrEndWith(me, uTrue);
+}
+
+// Whether the message is a response. A message whose type cannot be read is not taken for one.
+bool isResponseMsg(SipMsgId msgId) {
+  SipMsgType type = sipMsgType_Request;
+  return sipMsgGetMsgType(msgId, &type) == sipRtn_OK && type == sipMsgType_Response;
 }
 
 // A value from outside text must stay on its header line.
@@ -199,13 +225,18 @@
   return readRaw(me, msgId, "P-Profile-Key", buff, buffLen);
 }
 
+// The software text of the message's sender. RFC 3261 has a client name its software in User-Agent
+// and a server in Server, so a response without a User-Agent gives its Server value. In a request
+// Server has no meaning and is not looked at. Gives uTrue with an empty text when there is nothing
+// to give; a text longer than buffLen - 1 characters is cut.
 Boolean bcmSipMsgGetUAInfo(SipMsgId msgId, char *buff, uint32_t buffLen) {
   const char *me = "bcmSipMsgGetUAInfo";
   ULOG(APP, DEB1, "<%s> begin", me);
   if (msgId == 0) return refused(me, nullptr);
   if (buff == nullptr) return refused(me, "buff");
   if (buffLen == 0) return bcmsipmsg::refusedZero(me, "buffLen");
-  return readRaw(me, msgId, "User-Agent", buff, buffLen);
+  const char *altHdr = isResponseMsg(msgId) ? "Server" : nullptr;
+  return readRaw(me, msgId, "User-Agent", buff, buffLen, altHdr);
 }
 
 // The text is written as given, neither parsed nor bracketed, so the caller supplies a complete
